When a tag value cannot be read as an integer, a Boolean or a colour, the error text is the same whether the value is garbage or a well-formed number that is too large. A log line saying that '3000000000' is not a valid integer value is puzzling, because the number looks fine and is accepted where 64 bits are read. For these three kinds, the message for a well-formed but too large number should keep its present wording and then add that the value is out of range, and for which width. Malformed text should keep its present message, and the set of accepted values must not change.

`ThrowConvert` builds its message from two things, the offending text and a `Kind` word such as "integer" or "colour". `SonToInt`, `SonToInt64`, `SonToBool` and `SonToColor` call it whenever the matching `Try` function returns nothing. An empty optional does not say why the text was refused, so the message cannot say it either. These messages are meant for logs, where the difference matters: malformed text suggests a damaged file, while an oversized number suggests a writer with a wider type.

The integer case is the most confusing one. `SonToInt` and `SonToInt64` both pass "integer" as the kind. With "3000000000", `SonToInt` throws "'3000000000' is not a valid integer value", although `SonToInt64` accepts the same text. The new message is "'3000000000' is not a valid integer value: out of the 32-bit range". With "30x" the message stays "'30x' is not a valid integer value", because nothing about its size is wrong.

The cut at `MaxShown` makes this worse. A text of 50 digits and a text of 50 digits followed by a letter both show as the same 40 digits and "...". Someone reading the log cannot tell them apart even by looking closely. Since I classify the whole text rather than the shortened one, the first gets the range note and the second does not. The cut itself stays, because its comment gives a good reason for it.

I could make the `Try` functions return a reason along with the value, but they are declared in the header with `std::optional` results, and the filter dialog and the catalogue loaders use them in that form. It is simpler to work out the reason after the refusal, when an exception is about to be thrown anyway. The rule is short: if the text was refused but has the right shape, only its size can be at fault. The cost is a second pass over the text, paid only on the failure path.

`IsWholeNumber` checks that shape: an optional "-", then at least one digit and nothing else. Colours also allow "$" followed by hexadecimal digits of either case, so `AllowHex` turns that form on for `SonToColor` alone. An integer given as "$FF" therefore remains malformed, which agrees with the rule in `ParseInt64` that there is no base prefix. An empty text, a lone "-" and a lone "$" have no digits and keep the old message. Text with characters outside ASCII fails in `ToAscii` and also counts as malformed.

The widths need some care. `SonToInt` reports 32 bits, and the other three report 64, because Booleans are read as 64-bit integers and colours are read as 64-bit values before the lower 32 bits are kept. For a colour, "$10000000000000000" has 17 hexadecimal digits and exceeds 64 bits, so its message now ends with ": out of the 64-bit range". I avoid saying that a value does not fit in 64 bits, because 9223372036854775808 would fit in an unsigned number and is refused only by the signed range.

`ThrowConvert` takes the extra text as `Detail`, which is empty by default, so a call with two arguments produces exactly the message it produces today. The exception type stays `EConvertError`, and loaders that catch it are unaffected. The addition goes after the existing wording, so a check that looks for the present sentence as a prefix still holds. A check that compares the full text for an oversized number would need a look, and I should search the tests for one.

Tests should pin both messages for each of the three kinds. For integers that means "2147483648" through `SonToInt`, "9223372036854775808" through `SonToInt64`, and "12 " as a malformed case. For Booleans the same 64-bit number and "yes" are enough. For colours I want the 17-digit hexadecimal value, the decimal 9223372036854775808, "$" and "$12G". One pair of texts longer than 40 characters, differing only at the end, should confirm that the reason comes from the full text.

@@ -30,12 +30,35 @@
   return -1;
 }
 
-[[noreturn]] void ThrowConvert(QStringView S, const char* Kind) {
+[[noreturn]] void ThrowConvert(QStringView S, const char* Kind, const std::string& Detail = {}) {
   // Long values are cut so that a 100 MB value cannot turn into a 100 MB message.
   constexpr qsizetype MaxShown = 40;
   QString Shown = S.left(MaxShown).toString();
   if (S.size() > MaxShown) Shown += QStringLiteral("...");
-  throw EConvertError("'" + Shown.toStdString() + "' is not a valid " + Kind + " value");
+  throw EConvertError("'" + Shown.toStdString() + "' is not a valid " + Kind + " value" + Detail);
+}
+
+/// True when S has the form of a whole number of any size: an optional "-", then digits only.
+/// AllowHex also admits the "$" form of the colours, with hexadecimal digits of either case.
+bool IsWholeNumber(QStringView S, bool AllowHex) {
+  std::string A;
+  if (!ToAscii(S, A)) return false;
+  size_t I = (!A.empty() && A[0] == '-') ? 1 : 0;
+  const bool Hex = AllowHex && I < A.size() && A[I] == '$';
+  if (Hex) ++I;
+  if (I == A.size()) return false;
+  for (; I < A.size(); ++I) {
+    if (Hex ? HexDigit(A[I]) < 0 : !IsDigit(A[I])) return false;
+  }
+  return true;
+}
+
+/// ThrowConvert for a value that was refused as a whole number of the given width. A refused text
+/// that is well formed can only be too large, and the message then says so.
+[[noreturn]] void ThrowConvertWhole(QStringView S, const char* Kind, int Bits,
+                                    bool AllowHex = false) {
+  if (!IsWholeNumber(S, AllowHex)) ThrowConvert(S, Kind);
+  ThrowConvert(S, Kind, ": out of the " + std::to_string(Bits) + "-bit range");
 }
 
 std::optional<int64_t> ParseInt64(const std::string& A) {
@@ -101,12 +124,12 @@
 
 int32_t SonToInt(QStringView S) {
   if (std::optional<int32_t> V = TrySonToInt(S)) return *V;
-  ThrowConvert(S, "integer");
+  ThrowConvertWhole(S, "integer", 32);
 }
 
 int64_t SonToInt64(QStringView S) {
   if (std::optional<int64_t> V = TrySonToInt64(S)) return *V;
-  ThrowConvert(S, "integer");
+  ThrowConvertWhole(S, "integer", 64);
 }
 
 // ---- Booleans ----
@@ -121,7 +144,7 @@
 
 bool SonToBool(QStringView S) {
   if (std::optional<bool> V = TrySonToBool(S)) return *V;
-  ThrowConvert(S, "Boolean");
+  ThrowConvertWhole(S, "Boolean", 64);  // read as a 64-bit integer
 }
 
 // ---- floats ----
@@ -223,7 +246,8 @@
 
 TColor32 SonToColor(QStringView S) {
   if (std::optional<TColor32> V = TrySonToColor(S)) return *V;
-  ThrowConvert(S, "colour");
+  // The range is that of the 64-bit value read, not of the 32 bits kept from it.
+  ThrowConvertWhole(S, "colour", 64, /*AllowHex=*/true);
 }
 
 }  // namespace mozaro
